When two different parameter names, or two different state names, share a hash, AnimatorController logs that the new name is "declared twice", which is untrue and sends people looking for a duplicate. The error should identify the clash and give both names.

AddParameter looks up the new name's hash with FindParameter and treats any hit as a repeat. The comment there already admits that a different name with the same hash is refused too, yet the error says the parameter "is declared twice". AddState has the same flaw: FindState(name) hashes the name, so a non-negative index only proves that the hashes are equal. Whoever reads that error searches for a second declaration that does not exist, and nothing points to the name that is really in the way.

Both lookups already lead to the earlier entry, and that entry keeps its name. I can therefore compare the names once the hashes match and choose the message from the result. Comparing names inside the lookups would not be enough, because transitions and animators refer to states and parameters by hash or by an index resolved from one. Accepting a colliding parameter would only hide the ambiguity, so I keep the outcome as it is: the parameter is refused, and the state is still appended so that the caller has something to configure. The new messages state that consequence, since the remedy is to rename one of the two.

Take "Speed" added twice as a float. Today the error is that parameter "Speed" is declared twice, and it keeps that exact text. Now suppose "liquid" is added after "costarring", a pair often cited as colliding under 32-bit FNV-1a. Today the error claims that "liquid" is declared twice. With the change it says that "liquid" has the same hash as "costarring" and is left out. For states, the message says instead that "liquid" cannot be found by name, because FindState("liquid") returns the index of "costarring".

A test should first confirm that AnimatorStringToHash gives that pair equal values, then check that each message contains both names and that a true repeat still reports "declared twice". One edge case remains harmless: if a colliding state name is itself added again, the lookup still finds the first state, so the clash is reported rather than the repeat. That is still accurate.

@@ -17,8 +17,12 @@
     parameter.nameHash = AnimatorStringToHash(parameter.name);
     // The comparison is by hash alone, so a different name with the same hash is refused too. The
     // first declaration stays, with its type and default.
-    if (FindParameter(parameter.nameHash)) {
-        Log::Error("AnimatorController: parameter \"" + parameter.name + "\" is declared twice");
+    if (const AnimatorParameter* earlier = FindParameter(parameter.nameHash)) {
+        if (earlier->name == parameter.name)
+            Log::Error("AnimatorController: parameter \"" + parameter.name + "\" is declared twice");
+        else
+            Log::Error("AnimatorController: parameter \"" + parameter.name +
+                       "\" has the same hash as \"" + earlier->name + "\" and is left out");
         return;
     }
     parameters_.push_back(std::move(parameter));
@@ -51,9 +55,15 @@
 AnimatorState& AnimatorController::AddState(std::string_view name,
                                             std::shared_ptr<const AnimationClip> clip) {
     // A repeated name is still appended, because the caller needs a state to configure. FindState
-    // keeps returning the earlier one.
-    if (FindState(name) >= 0)
-        Log::Error("AnimatorController: state \"" + std::string(name) + "\" is declared twice");
+    // keeps returning the earlier one. The same goes for a different name with the same hash.
+    if (const int earlier = FindState(name); earlier >= 0) {
+        if (states_[earlier].name == name)
+            Log::Error("AnimatorController: state \"" + std::string(name) + "\" is declared twice");
+        else
+            Log::Error("AnimatorController: state \"" + std::string(name) +
+                       "\" has the same hash as \"" + states_[earlier].name +
+                       "\" and cannot be found by name");
+    }
     AnimatorState& state = states_.emplace_back();
     state.name = std::string(name);
     state.nameHash = AnimatorStringToHash(name);
